`placed_bounds` does too much work per point. Each scaled coordinate becomes a reduced 128-bit fraction, which is then turned, compared and checked for failure, although the resulting box depends on just a few extreme values. On a large point set that cost is paid for every vertex, and the many error branches make the geometry hard to follow. Make the work per point small, and make the function readable as scale, turn, move and round. Boxes must stay exactly as they are, both for quarter turns and for other angles, and so must the Geometry and Arithmetic refusals.

`placed_bounds` takes a point set, scales it, turns it by the nearest quarter turn, moves it and returns a box in whole millimetres, rounded outward. At present nearly all of this happens inside the loop. For every point it builds two `Ratio` values over 1000, turns them in a `switch`, updates four extremes through `min` and `max`, and then takes absolute values to update two further maxima.

`Ratio` is a fraction of two 128-bit integers kept in lowest terms, so `Ratio::new_` has to reduce each scaled coordinate, which probably means a Euclid loop per call. Comparing two fractions probably needs cross products as well. Each step returns an expected value, so the loop body contains five separate places that can return `Arithmetic`. Most of the function's text is the handling of those results, and the geometry is hard to pick out.

None of that generality is needed per point. Each scaled coordinate is an integer product divided by the same 1000, so comparing two of them is the same as comparing the numerators. I can therefore keep the numerators, which are thousandths of a millimetre, and leave fractions to the end, where the rounding happens.

The range has to be right for that. A point coordinate is a signed 32-bit value and a scale is an unsigned 32-bit value. The most negative product is -2147483648 times 4294967295, which is -(2^63 - 2^31). That fits in a signed 64-bit integer, and so does its negation. The positive side is slightly smaller. Scaling and mirroring therefore cannot overflow in 64 bits, and the loop needs no error path at all.

The second observation is that the turn does not have to be applied to each point. A quarter turn only swaps the axes and mirrors some of them, so the extremes of the turned points are the turned extremes of the original points. Mirroring an extent from `lo` to `hi` gives one from `-hi` to `-lo`. One `switch` after the loop is enough, and it has to follow the present table exactly: turn 1 sends Z to x and -X to z, turn 2 mirrors both axes, and turn 3 sends -Z to x and X to z.

The separate maxima `m_x` and `m_z` are redundant too. The comment in the loop says the extremes alone are not enough for the residual case, but the largest absolute value in a set is the larger of its maximum and its negated minimum. If all values are positive the maximum wins, if all are negative the negated minimum wins, and in a mixed set it is whichever lies further out. So `reach()` can be computed from the extent and the per-point tracking can go.

I considered keeping `Ratio` in the loop and only moving the turn out of it. That would shorten the code, but it would still reduce two fractions per point and keep the failure checks. I also considered dropping `Ratio` altogether and writing integer floor and ceiling helpers. I prefer to keep `Ratio` for the last step, because `floor()` and `ceil_i32` already define which results fit in 32 bits, and repeating those limits by hand invites a small difference.

That limit matters at the low end. `ceil_i32` refuses the lowest 32-bit value, while `floor()` returns a 32-bit integer without that special rule. With a single point at x = -2147483648, scale 1000, no translation and yaw 0, the present code gets an acceptable floor but a refused ceiling, so the answer is `Arithmetic`. The new code passes the same value through the same two functions and gives the same answer.

Here is a quarter-turn case with values. Take points (1000, 0, 200) and (3000, 0, -400), scale 1500 on each axis, translation (100, 42000, 50) and yaw 90000. The present code builds the fractions 1500, 300, 4500 and -600, turns each point, and ends with x from -600 to 300 and z from -4500 to -1500. After the translation it returns {-500, -4450, 400, -1450}. The new code collects x from 1500000 to 4500000 and z from -600000 to 300000, turns the two extents once, adds 1000 times the translation, divides by 1000 when rounding, and returns the same box.

For a yaw off the quarter turns, take the single point (5000, 0, 3000) with scale 1000, no translation and yaw 1000. The residual is 1000, and theta is 22000/1260000. At present the reach along x is 5000 + 3000 * theta, about 5052.4, which rounds up to 5053, and along z it is about 3087.3, which rounds up to 3088. In the new form the x numerator is 5000000 * 1260000 + 3000000 * 22000 over 1260000000, which is the same fraction. The result is {-5053, -3088, 5053, 3088} both ways.

Those wider products need 128 bits, because a reach close to 2^63 times 1260000 does not fit in 64. The same holds for adding 1000 times the translation to an extreme that is already near the 64-bit limit. I widen to `i128` before multiplying or adding in both places. The largest sum stays far below the 128-bit range, so these steps need no overflow check. The final shift of the rounded margin by the translation is done in 32 bits and does need one, so the `__builtin_sub_overflow` and `__builtin_add_overflow` checks stay.

An empty point set still has to give `Geometry`, and that test now has a second job. An extent that has seen no value starts with its limits reversed, at the ends of the 64-bit range, and negating it would overflow. Testing for emptiness before the loop guarantees that both extents hold a real value by the time they are turned. The reversed starting limits also replace the `first` flag, and a shape lying away from the origin still does not get a box stretched to reach it.

The signature, the error kinds and the results all stay the same for callers. Body checks pass a placement's points, position, scale and yaw, and the town check passes building corners, so neither needs to change. `sum` and the `RatioResult` alias served only the old arithmetic and can go, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin down equality with the present results. An existing expectation covers a square footprint at yaw 10000 with the box {-1175, -1175, 1175, 1175}, which the new numerators also give. Beyond that I would want an asymmetric point set away from the origin under all four quarter turns, since that catches a wrong swap or sign, and a set with only negative coordinates at a residual angle, since that exercises `reach()`. The extreme scale 4294967295 with a coordinate of -2147483648 should still end in `Arithmetic`, and an empty set in `Geometry`.

@@ -4,10 +4,12 @@
  * without rounding. Buildings are then rebuilt as rotated boxes and compared with the given
  * bounds, while cells, grown by the body's half width, must lie strictly inside the green route.
  * The document's second horizontal coordinate is negated to become z. Sums and products are exact
- * or overflow-checked, so an out-of-range input is an error and not a wrapped number.
+ * or overflow-checked, so an out-of-range input is an error and not a wrapped number. Placement
+ * compares whole thousandths of a millimetre and makes fractions only for the final rounding.
  */
 #include "sl_content/ground_source/town.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,6 @@
 namespace json = sl_platform::json;
 using connections::i128;
 using connections::Ratio;
-using connections::RatioResult;
 using E = GroundSourceError;
 
 std::unexpected<GroundSourceError> fail(GroundSourceError e) noexcept { return std::unexpected(e); }
@@ -77,7 +78,36 @@
   return json_thousandths(*v);
 }
 
-RatioResult<Ratio> sum(Ratio a, Ratio b) noexcept { return a.add(b); }
+// The smallest and largest coordinate seen on one axis, in thousandths of a millimetre: a 32-bit
+// millimetre value times a 32-bit scale in thousandths. Such a product is never below
+// -(2^63 - 2^31), so 64 bits hold both it and its negation.
+struct Extent {
+  // The limits start reversed, so the first value included becomes both of them and a shape lying
+  // away from its origin does not get a box stretched to reach it.
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+  void include(std::int64_t v) noexcept {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The extent of the negated values; at least one value must have been included.
+  Extent negated() const noexcept { return {-hi, -lo}; }
+  // The largest distance from the origin; at least one value must have been included.
+  std::int64_t reach() const noexcept { return std::max(hi, -lo); }
+};
+
+// The extents of a point set on both ground axes.
+struct GroundExtent {
+  Extent x;
+  Extent z;
+};
+
+// One axis of a box in whole millimetres.
+struct AxisBounds {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
 
 // Even-odd crossing test of p against the closed route polygon.
 bool inside_route(std::span<const GroundXz> route, GroundXz p) noexcept {
@@ -101,6 +131,51 @@
     if ((dz > 0 && left < right) || (dz < 0 && left > right)) inside = !inside;
   }
   return inside;
+}
+
+// The extents after `turn` quarter turns, 0 to 3. A quarter turn only swaps and mirrors the axes,
+// so the turned extremes are the extremes of the turned points.
+GroundExtent quarter_turned(const GroundExtent& e, std::int64_t turn) noexcept {
+  switch (turn) {
+    case 1: return {e.z, e.x.negated()};
+    case 2: return {e.x.negated(), e.z.negated()};
+    case 3: return {e.z.negated(), e.x};
+    default: return e;
+  }
+}
+
+// The extent moved by `shift` millimetres and rounded outward.
+GroundResult<AxisBounds> tight_axis(const Extent& extent, std::int32_t shift) noexcept {
+  // The sum is taken in 128 bits, since an extreme may already be close to the 64-bit limit.
+  const i128 moved = static_cast<i128>(shift) * 1000;
+  auto lo = Ratio::new_(moved + extent.lo, 1000);
+  auto hi = Ratio::new_(moved + extent.hi, 1000);
+  if (!lo || !hi) return fail(E::Arithmetic);
+  auto low = lo->floor();
+  auto high = ceil_i32(*hi);
+  if (!low || !high) return fail(E::Arithmetic);
+  return AxisBounds{*low, *high};
+}
+
+// The axis of a box that still holds the points after a further turn of `magnitude` millidegrees
+// either way. `along` and `across` are the reaches on this axis and on the other one.
+GroundResult<AxisBounds> margin_axis(std::int64_t along, std::int64_t across, std::int64_t magnitude,
+                                     std::int32_t shift) noexcept {
+  // Millidegrees to radians with 22/7 for pi, which is slightly too large, so theta = magnitude *
+  // 22 / 1260000 is never below the true angle. As sin(theta) <= theta and cos(theta) <= 1, a
+  // point reaches at most along + across * theta. For 1000 millidegrees and reaches of 5000 and
+  // 3000 millimetres, the results round up to 5053 and 3088.
+  const i128 reach = static_cast<i128>(along) * 1260000 + static_cast<i128>(across) * (magnitude * 22);
+  auto exact = Ratio::new_(reach, static_cast<i128>(1260000) * 1000);
+  if (!exact) return fail(E::Arithmetic);
+  auto whole = ceil_i32(*exact);
+  if (!whole) return fail(E::Arithmetic);
+  // The result is symmetric about the shift, since the bound is on absolute distance.
+  AxisBounds out;
+  if (__builtin_sub_overflow(shift, *whole, &out.lo) || __builtin_add_overflow(shift, *whole, &out.hi)) {
+    return fail(E::Arithmetic);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +247,7 @@
 // Returns an integer box {min x, min z, max x, max z} around the scaled, rotated and translated
 // points, rounded outward. Scale is in thousandths, so 1000 leaves a point unchanged, and only x
 // and z are used. The box is tight for whole quarter turns and a conservative enclosure for other
-// angles.
+// angles. The points only feed the extremes; turning, moving and rounding are done once on those.
 GroundResult<Bounds> placed_bounds(std::span<const public_green::Point> points, const public_green::Point& translation,
                                    const std::array<std::uint32_t, 3>& scale, std::uint32_t yaw_millideg) noexcept {
   const std::int64_t yaw = yaw_millideg;
@@ -180,71 +255,29 @@
   const std::int64_t quarter = (yaw + 45000) / 90000;
   const std::int64_t residual = yaw - 90000 * quarter;
   const std::int64_t turn = quarter % 4;
-  const auto arithmetic = fail(E::Arithmetic);
+  // Past this test both extents below hold at least one value, as turning them requires.
   if (points.empty()) return fail(E::Geometry);
-  Ratio lo_x{}, lo_z{}, hi_x{}, hi_z{}, m_x{}, m_z{};
-  bool first = true;
+  GroundExtent scaled;
   for (const public_green::Point& p : points) {
-    auto X = Ratio::new_(std::int64_t{p[0]} * std::int64_t{scale[0]}, 1000);
-    auto Z = Ratio::new_(std::int64_t{p[2]} * std::int64_t{scale[2]}, 1000);
-    if (!X || !Z) return arithmetic;
-    RatioResult<Ratio> tx = *X, tz = *Z;
-    switch (turn) {
-      case 1: tx = *Z; tz = X->neg(); break;
-      case 2: tx = X->neg(); tz = Z->neg(); break;
-      case 3: tx = Z->neg(); tz = *X; break;
-      default: break;
-    }
-    if (!tx || !tz) return arithmetic;
-    // The first point seeds the extremes, so a shape lying away from its origin does not get a box
-    // stretched to reach it.
-    if (first) {
-      lo_x = hi_x = *tx;
-      lo_z = hi_z = *tz;
-      first = false;
-    } else {
-      auto a = lo_x.min(*tx), b = lo_z.min(*tz), c = hi_x.max(*tx), d = hi_z.max(*tz);
-      if (!a || !b || !c || !d) return arithmetic;
-      lo_x = *a, lo_z = *b, hi_x = *c, hi_z = *d;
-    }
-    // The largest distances from the origin on each axis serve the residual case below, where the
-    // extremes alone are not enough.
-    auto ax = tx->abs(), az = tz->abs();
-    if (!ax || !az) return arithmetic;
-    auto mx = m_x.max(*ax), mz = m_z.max(*az);
-    if (!mx || !mz) return arithmetic;
-    m_x = *mx, m_z = *mz;
-  }
-  const Ratio tx = Ratio::from_integer(translation[0]);
-  const Ratio tz = Ratio::from_integer(translation[2]);
+    scaled.x.include(std::int64_t{p[0]} * std::int64_t{scale[0]});
+    scaled.z.include(std::int64_t{p[2]} * std::int64_t{scale[2]});
+  }
+  const GroundExtent turned = quarter_turned(scaled, turn);
   if (residual == 0) {
-    auto a = sum(tx, lo_x), b = sum(tz, lo_z), c = sum(tx, hi_x), d = sum(tz, hi_z);
-    if (!a || !b || !c || !d) return arithmetic;
-    auto fa = a->floor(), fb = b->floor();
-    auto cc = ceil_i32(*c), cd = ceil_i32(*d);
-    if (!fa || !fb || !cc || !cd) return arithmetic;
-    return Bounds{*fa, *fb, *cc, *cd};
+    auto x = tight_axis(turned.x, translation[0]);
+    if (!x) return std::unexpected(x.error());
+    auto z = tight_axis(turned.z, translation[2]);
+    if (!z) return std::unexpected(z.error());
+    return Bounds{x->lo, z->lo, x->hi, z->hi};
   }
   const std::int64_t magnitude = residual < 0 ? -residual : residual;
-  // Millidegrees to radians with 22/7 for pi, which is slightly too large, so theta is never below
-  // the true angle. As sin(theta) <= theta and cos(theta) <= 1, a point reaches at most m_x + m_z
-  // * theta along x, and likewise along z. For 1000 millidegrees and reaches 5000 and 3000, the
-  // results round up to 5053 and 3088.
-  auto theta = Ratio::new_(magnitude * 22, 1260000);
-  if (!theta) return arithmetic;
-  auto px = m_z.mul(*theta), pz = m_x.mul(*theta);
-  if (!px || !pz) return arithmetic;
-  auto sx = m_x.add(*px), sz = m_z.add(*pz);
-  if (!sx || !sz) return arithmetic;
-  auto ex = ceil_i32(*sx), ez = ceil_i32(*sz);
-  if (!ex || !ez) return arithmetic;
-  // This box is symmetric about the translation, since the bound is on absolute distance.
-  std::int32_t out[4];
-  if (__builtin_sub_overflow(translation[0], *ex, &out[0]) || __builtin_sub_overflow(translation[2], *ez, &out[1]) ||
-      __builtin_add_overflow(translation[0], *ex, &out[2]) || __builtin_add_overflow(translation[2], *ez, &out[3])) {
-    return arithmetic;
-  }
-  return Bounds{out[0], out[1], out[2], out[3]};
+  // The rest of the turn mixes the axes, so each margin needs the reach on both.
+  const std::int64_t reach_x = turned.x.reach(), reach_z = turned.z.reach();
+  auto x = margin_axis(reach_x, reach_z, magnitude, translation[0]);
+  if (!x) return std::unexpected(x.error());
+  auto z = margin_axis(reach_z, reach_x, magnitude, translation[2]);
+  if (!z) return std::unexpected(z.error());
+  return Bounds{x->lo, z->lo, x->hi, z->hi};
 }
 
 // The clip is against a closed box, so an edge that only grazes a side or a corner counts as
